The start-up trace is meant to be silent unless the environment sets TONARO_STARTUP_TRACE=1, yet the tests only check reading the process start and writing milestone lines. If that switch stopped working, or the trace came on for everyone, they would still pass. Please cover the variable when it is not set, set to 1 and set to 0. Also check that a trace given an explicit flag follows that flag whatever the environment says. The result must not depend on how the developer's own shell sets the variable, and the tests must leave that setting as they found it.

The comment at the top of the file says that the tests check two parts of the start-up trace: working out the process's start time from stat text, and writing milestone lines. The way a user actually turns the trace on is not among them. `StartupTrace` has a default constructor that takes its setting from TONARO_STARTUP_TRACE, and a second constructor that takes a flag and a `FILE*`, mainly for tests. The milestone test uses the second one, so it says nothing about the environment.

That matters because the variable is the whole user interface of this feature. If the default constructor looked up a misspelled name, nobody could get a trace. If it treated any value as a yes, somebody who sets the variable to 0 would get trace lines on standard error. The class promises output for the value 1 and silence otherwise, and `enabled()` reports the outcome, so the promise can be checked without capturing standard error.

I want a data-driven test with three rows, in the style of the stat line test. With the variable not set, `StartupTrace().enabled()` must be false. With "1" it must be true, and with "0" it must be false. The "0" row is the valuable one, because it separates reading the value from merely noticing that the variable exists. I leave out values such as "yes" or an empty string. The documented rule would make them silent too, but they add little to what the "0" row already shows.

A row needs two inputs, because a variable that is not set differs from one that is set to an empty value. I use a `bool` column for whether it is set and a `QByteArray` column for the value. One `std::optional<QByteArray>` column would be neater, but depending on the Qt version it would probably need a metatype declaration, which is more ceremony than a second column. The test body turns the two columns into an optional.

Changing the environment inside a test process has a cost: the change outlives the function that makes it. If a row simply called `qputenv`, a later test would inherit the value, and a failing `QVERIFY` or `QCOMPARE` returns early and would skip any clean-up written at the end of the function. So I add a small guard class, `TraceVariable`, which assigns the value in its constructor and restores the former state in its destructor. Restoring in a Qt Test `cleanup()` slot would also work, but it would need a member shared by every test, including the stat line cases that never touch the environment.

The guard has to remember absence as well as content. `qgetenv` alone does not tell the two states apart clearly, so `previous_` is filled from `qEnvironmentVariableIsSet` first and holds `std::nullopt` when there was nothing. Its default member initializer runs before the constructor body, so the old value is captured before the new one is assigned. Take a developer whose shell exports the value 1: in the "not set" row the guard stores "1", unsets the variable for the check, and puts "1" back afterwards. Copying is deleted, since two guards restoring the same state would be confusing.

The existing milestone test can be sharpened at the same time. Today `StartupTrace(false, output).mark("hidden")` runs under whatever environment the test inherits, normally one without the variable. If the flag constructor wrongly consulted the environment as well, "hidden" would still be kept out, and the test would pass for the wrong reason. With the variable held at "1" from before that call to the end of the function, the environment asks for a trace and the flag refuses it, so the absence of "hidden" really is the flag's doing. The comment beside that call should say so.

The opposite direction needs its own check: a flag of true has to win when the variable is not set. I add a short test that unsets the variable and expects `StartupTrace(true, stderr).enabled()` to be true, then sets it to "1" and expects the same call with false to give false. It passes `stderr` only because the constructor wants a stream, and since it never calls `mark`, no milestone is printed. The two guards in that function are nested and are destroyed in reverse order, so the inner one brings back the unset state and the outer one brings back the developer's setting.

All of these expectations follow from what `StartupTrace` already promises, so the program itself needs no change. I am assuming that the default constructor reads the variable each time a trace is made rather than caching the first answer for the process. That is probably so, since main makes a single trace and a cache would gain nothing.

Two comments have to follow. The opening one should speak of three parts and mention that the variable is put back, and the one above the test class should say what enabling means: the environment variable, or the flag handed to the constructor. No new include is needed, because `std::optional` comes with the trace's own header and the environment functions and `QByteArray` come with Qt's core headers, which `QTest` pulls in.

@@ -1,7 +1,8 @@
 /*
- * Checks two parts of the start-up trace: working out a process's start time from stat text and a
- * tick rate, and writing milestone lines. The first is fed made-up text, so no real process is
- * read. The second writes through a C stream to a temporary file, which is closed and read back.
+ * Checks three parts of the start-up trace: working out a process's start time from stat text and a
+ * tick rate, the switch that enables it, and writing milestone lines. The first is fed made-up text,
+ * so no real process is read. The second changes TONARO_STARTUP_TRACE and puts it back. The third
+ * writes through a C stream to a temporary file, which is closed and read back.
  */
 #include "Tonaro/Application/StartupTrace.h"
 
@@ -16,8 +17,33 @@
 using namespace tonaro;
 using namespace tonaro::testing;
 
+namespace {
+
+// Gives TONARO_STARTUP_TRACE a value, or unsets it when given none. The destructor puts back what was there
+// before, also when a failed check leaves the test early.
+class TraceVariable {
+  public:
+    explicit TraceVariable(const std::optional<QByteArray>& value) { assign(value); }
+    ~TraceVariable() { assign(previous_); }
+    TraceVariable(const TraceVariable&) = delete;
+    TraceVariable& operator=(const TraceVariable&) = delete;
+
+  private:
+    static constexpr const char* name_ = "TONARO_STARTUP_TRACE";
+
+    static void assign(const std::optional<QByteArray>& value) {
+        value ? qputenv(name_, *value) : qunsetenv(name_);
+    }
+
+    // Read before the constructor's body assigns the new value; empty when the variable was not set.
+    const std::optional<QByteArray> previous_ =
+        qEnvironmentVariableIsSet(name_) ? std::optional<QByteArray>(qgetenv(name_)) : std::nullopt;
+};
+
+} // namespace
+
 // The start-up trace reads the process's start from its /proc stat line and prints one line a milestone, only
-// when enabled.
+// when enabled by TONARO_STARTUP_TRACE=1 or by the flag given to its constructor.
 class StartupTraceTests : public QObject {
     Q_OBJECT
 
@@ -56,18 +82,37 @@
         QCOMPARE(*start, expectedSeconds);
     }
 
+    void theEnvironmentVariableEnablesTheTrace_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value"); // used only when set
+        QTest::addColumn<bool>("expectedEnabled");
+        QTest::newRow("not set") << false << QByteArray() << false;
+        QTest::newRow("set to 1") << true << QByteArray("1") << true;
+        // The value counts, not just the presence of the variable.
+        QTest::newRow("set to 0") << true << QByteArray("0") << false;
+    }
+
+    void theEnvironmentVariableEnablesTheTrace() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expectedEnabled);
+        const TraceVariable variable(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        QCOMPARE(StartupTrace().enabled(), expectedEnabled);
+    }
+
     void milestonesArePrintedOnlyWhenEnabled() {
         // Times are rounded to one decimal: 1234.56 becomes 1234.6 and 80.04 becomes 80.0.
         QCOMPARE(StartupTrace::line(1234.56, 80.04, "main entered"),
                  std::string("tonaro-startup: 1234.6 ms cpu 80.0 ms main entered\n"));
 
+        const TraceVariable variable(QByteArray("1"));
         TemporaryDirectory folder;
         const std::filesystem::path path = folder / "trace.txt";
         {
             std::FILE* output = std::fopen(path.c_str(), "w");
             QVERIFY(output);
-            // Given the same open stream as the enabled trace, so only the flag can keep its line
-            // out.
+            // Given the same open stream as the enabled trace, in an environment that asks for the
+            // trace, so only the flag can keep its line out.
             StartupTrace(false, output).mark("hidden");
             const StartupTrace trace(true, output);
             trace.mark("first");
@@ -85,6 +130,14 @@
         // prefix of the text.
         QCOMPARE(text.rfind("tonaro-startup: ", 0), size_t(0));
     }
+
+    void theGivenFlagWinsOverTheEnvironment() {
+        // No milestone is marked, so nothing reaches standard error.
+        const TraceVariable unset(std::nullopt);
+        QVERIFY(StartupTrace(true, stderr).enabled());
+        const TraceVariable set(QByteArray("1"));
+        QVERIFY(!StartupTrace(false, stderr).enabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTraceTests)
